Some tests of the second place run the program several times in a row, and state left by one run can satisfy the checks of the next. A later round could do nothing and still pass. The test about another volume at the stick's letter also never looks at what stands there, although its name promises that nothing is written to it. Each of these rounds should start from a state of its own, so that its checks speak for that round. The other volume should be shown to be untouched. No existing check may be dropped or loosened.

The weakness is the same in two tests: a loop or a helper runs a backup or a restore more than once, and the state that one run leaves is already the state that the next run is expected to produce. Such a check passes whether or not the later run does its work. The program may well be right in all these cases, but the tests do not show it, and that is a fault in the tests themselves.

In the volume test, acc/two.png is changed once, before the loop. The round with OTHER at F: brings "two, changed" into Documents. The round with no drive then reads the same "two, changed" from Documents, so it would pass even if that backup had copied nothing. If I write the change inside the loop, with "two, changed" for the first round and "two, changed again" for the second, the second check can succeed only when the second backup has really replaced the file.

The time of the last copy has the same problem. The record just above the loop ties locations.startedAt to "Backup 2026-12-07 10.05.03", and both failing rounds start at that same time. The check expects lastMade to be "2026-12-07 10:05". A program that wrongly stamped a copy it never made would write exactly that value and pass. With the hour stepped in each round, the wrong stamp would be "2026-12-07 11:05" and then "2026-12-07 12:05", while the expected value stays "2026-12-07 10:05". Separate start times should also give each round's replaced file a kept folder named for that round, so I do not depend on how a repeated name is resolved.

The same loop never inspects F: itself. The test checks the message and the untouched stick, but a stray folder on the OTHER volume would go unnoticed, and the next round deletes that volume. I take a Snapshot of it right after Plug and compare it after the backup. When there is no drive, the expected tree is empty. Snapshot also returns an empty tree for an existing but empty folder, so I check existence separately: a folder created only because the drive is missing is just what must not appear.

In the link test, the cleanup does not match the setup. The first round puts a link at Stowlark and the second puts one at Backups, yet the end of each round removes Stowlark only. The remove_all of Backups at the start of a round finds nothing in either round, because the Backups link is made after it. The link therefore outlives the loop, and the test then uses the place "e:\\backups", which is the same name on a host whose file system ignores case. There the copy would meet the old link instead of the volume change that the test is about. Naming the link once and removing that same link through Host at the end of the round keeps setup and cleanup together. Checking the result of the removal makes a mistake there visible.

In the folder restore test, Messenger() is removed once, before the first restore. That restore from "E:\\" creates the account, and the later ones compare a folder that is already correct. A restore from "E:\\Stowlark\\" that returned RunResult::Done without writing a file would pass today. Moving the removal into restoreFrom makes every call start with no account. A successful call must then produce the whole tree and report two added files.

That helper also serves a source that is expected to give RunResult::NothingToDo, so it cannot demand the account every time. For any result other than Done I expect an empty tree and no added files. The callers still compare the result itself, so this choice cannot hide a wrong one. The first restore already runs without the messenger folder, so its absence is nothing new to the program.

I considered splitting each round into a test of its own, but the volume test is a sequence in which the stick moves and then disappears, and splitting it would repeat a long setup. Giving each round its own input keeps the sequence and every present assertion. The new expectations follow from behaviour that the program already promises: nothing is written to another volume, and lastMade changes only when a copy is made whole. No change to the program should be needed.

@@ -78,18 +78,27 @@
       records[1],
       (RunRecord{2, locations.startedAt, "Backup 2026-12-07 10.05.03", {}, {"acc\\one.png"}}));
 
-  // Another volume at F:, then none: the copy is not made, the run says so.
+  // Another volume at F:, then none: the copy is not made, the run says so,
+  // and what stands at F: is left as it was. Each round has a start time and
+  // a change of its own, so that no earlier run can stand in for it.
   std::filesystem::rename(scratch.Path() / "f", scratch.Path() / "stick");
   Plug('f', "OTHER", "0bad0bad");
-  Put(Messenger() / "acc/two.png", "two, changed");
+  const Tree otherVolume = Snapshot(scratch.Path() / "f");
   for (const bool other : {true, false}) {
     if (!other) std::filesystem::remove_all(scratch.Path() / "f");
+    const std::string changed = other ? "two, changed" : "two, changed again";
+    Put(Messenger() / "acc/two.png", changed);
+    ++locations.startedAt.hour;
     outcome = BackUp(files);
     EXPECT_EQ(outcome.result, RunResult::Partial);
     EXPECT_EQ(outcome.copy->notMade, "the drive STICK is not connected.");
     EXPECT_TRUE(outcome.prompt.ends_with(
         "\r\n\r\nNot copied to F:\\Stowlark: the drive STICK is not connected."));
-    EXPECT_EQ(testing_support::ReadFile(Backup() / "acc/two.png"), "two, changed");
+    EXPECT_EQ(testing_support::ReadFile(Backup() / "acc/two.png"), changed);
+    EXPECT_EQ(Snapshot(scratch.Path() / "f"), other ? otherVolume : Tree{})
+        << "nothing written to another volume";
+    EXPECT_EQ(std::filesystem::exists(scratch.Path() / "f"), other)
+        << "no folder made where the drive is missing";
     EXPECT_EQ(outcome.copy->record.lastMade, "2026-12-07 10:05") << "the last copy made";
   }
   EXPECT_EQ(Snapshot(scratch.Path() / "stick" / "Stowlark").at("acc/two.png"),
@@ -104,21 +113,21 @@
   std::filesystem::create_directories(elsewhere);
   std::filesystem::create_directories(scratch.Path() / "e");
   for (const std::string place : {"E:\\", "E:\\Backups"}) {
-    std::filesystem::remove_all(scratch.Path() / "e" / "Backups");
-    std::filesystem::create_directory_symlink(
-        elsewhere, scratch.Path() / "e" / (place == "E:\\" ? "Stowlark" : "Backups"));
+    const std::string link = place == "E:\\" ? "E:\\Stowlark" : "E:\\Backups";
+    std::filesystem::create_directory_symlink(elsewhere, Host(link));
     locations.copyTo = CopyPlace{place, "E:\\", 0x5a11cafe, "STICK"};
     const Outcome outcome = BackUp(files);
-    const std::string link = place == "E:\\" ? "E:\\Stowlark" : "E:\\Backups";
     EXPECT_EQ(outcome.copy->notMade,
               link + " is a symbolic link or junction, and no copy is written through one.");
     EXPECT_EQ(outcome.result, RunResult::Partial);
     EXPECT_EQ(outcome.copy->record.lastMade, "");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    std::filesystem::remove(scratch.Path() / "e" / "Stowlark");
+    // The round's own link goes with it, whichever it was.
+    EXPECT_TRUE(std::filesystem::remove(Host(link))) << link;
   }
 
   Put(Messenger() / "acc/three.png", std::string(3000, '3'));
+  // The second round's place in lower case, where its link no longer stands.
   locations.copyTo = CopyPlace{"e:\\backups", "E:\\", 0x5a11cafe, "STICK"};
   FaultyFileSystem swapping(files);
   bool swapped = false;
@@ -244,14 +253,18 @@
   locations.copyTo = CopyPlace{"E:\\Stowlark", "E:\\", 0x5a11cafe, "STICK"};
   ASSERT_EQ(BackUp(files).copy->folder, "E:\\Stowlark\\Stowlark");
   Put(Host("E:\\Stowlark\\Stowlark\\acc\\~stowlark-9-9.partial"), "left by a pull");
-  std::filesystem::remove_all(Messenger());
   const Tree account{{"acc/", ""},
                      {"acc/one.png", std::string(3000, '1')},
                      {"acc/two.png", std::string(3000, '2')}};
+  // Each restore starts with no account here, as on a new PC, so that what
+  // stands afterwards is its own work: the whole account, or nothing.
   const auto restoreFrom = [&](const std::string& from) {
+    std::filesystem::remove_all(Messenger());
     locations.restoreFrom = from;
     const Outcome outcome = RunRestore();
-    EXPECT_EQ(Snapshot(Messenger()), account) << from;
+    const bool restored = outcome.result == RunResult::Done;
+    EXPECT_EQ(Snapshot(Messenger()), restored ? account : Tree{}) << from;
+    EXPECT_EQ(outcome.added.size(), restored ? 2u : 0u) << from;
     return outcome.result;
   };
   for (const char* from : {"E:\\", "E:\\Stowlark\\", "E:\\Stowlark\\Stowlark"}) {
